The screenshot tool takes a single picture of the batch IP dialog, and no picture is meant for its warning that this PC would not reach the planned addresses. Installers need to recognise that warning, so it should be possible to illustrate it. Please add a picture named `ip-dialog-unreachable`, taken by default right after `ip-dialog`, which looks the same whatever networks the machine taking it has.

`allPictures()` has one entry for the batch IP dialog, `ip-dialog`, which points at `renderIpDialog`. `BatchModifyIPDialog` also has a warning state: its `setDeviceCount` makes it judge that many addresses, counted from the start address, against this PC's networks. None of the five names in the list stands for that state. The existing IP picture probably shows the ordinary form, so the warning needs an entry of its own.

I want a separate picture rather than a different `ip-dialog`, because whoever uses that name expects the dialog as it normally looks. The renderer can be internal to this source file: `Picture` only holds a name and a function pointer, and the tool's main program gets its pictures from `allPictures()`. The function therefore goes among the local helpers, after `showAndGrab`, which it calls, and before the list that takes its address. No declaration in the header is needed.

The warning depends on three inputs, and the picture has to fix all of them. `DeviceHints::injectNetworks` with `0xC0A80102` and prefix 24 puts the PC at 192.168.1.2/24. The start address is 192.168.5.100 and the count is 4, so the plan runs from 192.168.5.100 to 192.168.5.103. None of these addresses lies in 192.168.1.0/24, and `planReachable` requires each address to lie in one of the PC's networks, so the plan is unreachable under any netmask the dialog starts with. With a start address of 192.168.1.100 the same four addresses would lie inside the network, and the picture could miss its purpose. For the same reason I do not rely on the dialog's default address.

Order matters in two places. The networks are injected before the dialog is constructed and cleared only after `showAndGrab` returns, because the dialog may read them in its constructor, in `setDeviceCount` or when it is shown. Clearing them afterwards keeps this machine's real networks in force for whatever picture comes next. The count is set before the dialog is shown, so the layout can make room for the warning from the start. The gateway field keeps the dialog's own default; I still have to look at the result to see whether that reads oddly beside a 192.168.5.x address.

Today, looking up `ip-dialog-unreachable` in the list finds nothing, while `ip-dialog` finds `renderIpDialog`. Afterwards the first name finds the new renderer and the second still finds `renderIpDialog`. A default run takes six pictures instead of five, with the new one fourth and the other five in their present order. A test should pin down that order and check that the injected networks are cleared once the renderer returns. It should also check that the warning is visible for the 192.168.5.100 plan, on a machine whose real networks include 192.168.5.0/24 as well as on one without it.

@@ -47,6 +47,22 @@
     return window->grab();
 }
 
+// The IP dialog warning that this PC would lose the devices: a PC at 192.168.1.2/24, and four devices
+// about to take the addresses from 192.168.5.100 on.
+QPixmap renderUnreachableIpDialog()
+{
+    // In place before the dialog exists and until it is grabbed, whenever it reads them.
+    DeviceHints::injectNetworks({{0xC0A80102, 24}});
+    BatchModifyIPDialog dialog;
+    dialog.findChild<MyIpLineEdit *>(QStringLiteral("ip_lineEdit"))->setText(QStringLiteral("192.168.5.100"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("dns_lineEdit"))->setText(QStringLiteral("8.8.8.8;114.114.114.114"));
+    // Without a count there are no addresses to warn about.
+    dialog.setDeviceCount(4);
+    const QPixmap picture = showAndGrab(&dialog);
+    DeviceHints::clearInjectedNetworks();
+    return picture;
+}
+
 QPushButton *refreshButton(MainWindow &window)
 {
     return window.findChild<QPushButton *>(QStringLiteral("search_dev_btn"));
@@ -70,8 +86,11 @@
 QVector<Picture> allPictures()
 {
     return {
-        {QStringLiteral("main-window"), &renderMainWindow}, {QStringLiteral("main-window-hints"), &renderHintsWindow},
-        {QStringLiteral("ip-dialog"), &renderIpDialog},     {QStringLiteral("algo-dialog"), &renderAlgoDialog},
+        {QStringLiteral("main-window"), &renderMainWindow},
+        {QStringLiteral("main-window-hints"), &renderHintsWindow},
+        {QStringLiteral("ip-dialog"), &renderIpDialog},
+        {QStringLiteral("ip-dialog-unreachable"), &renderUnreachableIpDialog},
+        {QStringLiteral("algo-dialog"), &renderAlgoDialog},
         {QStringLiteral("plan-dialog"), &renderPlanDialog},
     };
 }
